The tracker tests never show that the step and age limits belong to each tracker. A tracker carries its own limits, but no test gives one a valid limit other than the default and checks that the result follows it. A comparison tied to the default values would therefore pass unnoticed. Please cover publications judged under tighter and wider step and age limits, including the limit itself, and a same-tick revision under a tighter step limit. Please also pin what a new tracker starts with: no owner, not valid, and the documented default limits.

PositionTracker stores max_step, max_age and max_interpolation_age as fields, next to the constants kMaxStep, kMaxAge and kMaxInterpolationAge. This means that a limit is a property of the tracker, and compare_publication should read it from the tracker that it is given. The revision case that restarts at 256.5 runs with the default limit of 256. It passes whether the comparison reads the field or the constant, so it cannot tell the two apart.

A concrete input shows the gap. In that case previous is at 0, current is at 1 and the new position is 256.5, so the result is kPublicationRestarted under the default. If I take the same starting tracker, set max_step to 1.25 and revise to 1.5 within tick 11, the distance from previous is 1.5 and the result must again be kPublicationRestarted. A comparison that used the constant would return kPublicationRevised here. With max_step at 1.5 the same write sits exactly on the limit and stays a revision.

The revision pair belongs beside the 256.5 case, because it is the same rule at another limit. The distance from current is only 0.5 in both calls, so the 1.25 call also confirms that the distance from previous is the one that counts. Each call needs a new advanced_tracker, since the call before it has already changed the tracker.

For moves to a later tick I prefer a table, with the two limits, the new position, the word and the expected result in each row. Every row starts with current at 1 and tick 11. A move to 2 at tick 12 has a distance of 1 and an age of 1. It advances with a step limit of 1 and restarts with 0.75, and the age limit behaves in the same way at 1 and 0.75. These values are exact in binary floating point, so the inclusive boundary is not blurred by rounding.

Tight limits alone would leave one mistake open, namely a comparison that applies the smaller of the field and the default. Two rows therefore go above the defaults. A move from 1 to 301 is a step of 300 and advances under a limit of 300, although kMaxStep is 256. A word at tick 14 with fraction 0.5 is 3.5 ticks after tick 11 and advances under an age limit of 3.5, although kMaxAge is 2.

I considered giving advanced_tracker parameters for the limits, with the constants as their default arguments. That would write the constants into every tracker that the helper returns, and it would hide a wrong value from fresh_position_tracker in the cases that rely on the defaults. Setting the fields after the helper returns avoids this. The order matters as well: the helper reaches current at 1 from previous at 0, which is a step of 1, so a limit of 0.75 set any earlier would spoil the starting state.

The defaults deserve a direct check too. A small test of fresh_position_tracker compares the three limits with their constants and expects owner 0 and valid 0, which is what the declared contract of an empty tracker with its bounds amounts to. Without it, a wrong default would probably surface only as a confusing result in some publication case. This test publishes nothing and does not start from advanced_tracker, so the opening comment, which says that tracker cases do, has to be narrowed to cases that publish.

I leave one question alone. Whether a custom limit survives a restart or an invalid publication is not something that I can derive from the declarations, and it still has to be checked in the implementation before a test fixes it. The new cases therefore assert only the result of the single call that each limit governs. That result follows from the documented meaning of max_step and max_age, so the checks should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic under position pacing: yaw from a quaternion or matrix, a sequence
  * counter, the tick distance between two pacing words, and the classification of published
- * positions. The word helper builds the pacing words for the last two. Tracker cases start from
- * advanced_tracker, because compare_publication changes the tracker it is given and a case must
- * not inherit another's state. Tables mostly vary one input at a time around a passing call, so a
- * failing row points at one rule.
+ * positions. The word helper builds the pacing words for the last two. Cases that publish start
+ * from advanced_tracker, because compare_publication changes the tracker it is given and a case
+ * must not inherit another's state. Tables mostly vary one input at a time around a passing call,
+ * so a failing row points at one rule.
  */
 #include "nx/pace/actor_yaw.h"
 #include "nx/pace/instance_sequence.h"
@@ -136,6 +136,15 @@
     float v[3];
 };
 
+TEST(FreshPositionTracker, EmptyWithDefaultBounds) {
+    const PositionTracker t = fresh_position_tracker();
+    EXPECT_EQ(t.owner, 0u);
+    EXPECT_EQ(t.valid, 0);
+    EXPECT_EQ(t.max_step, kMaxStep);
+    EXPECT_EQ(t.max_age, kMaxAge);
+    EXPECT_EQ(t.max_interpolation_age, kMaxInterpolationAge);
+}
+
 // A tracker that has advanced once for lifetime 7: previous (0,0,0) at tick 10,
 // current (1,0,0) at tick 11.
 PositionTracker advanced_tracker() {
@@ -235,6 +244,13 @@
         const float far[3] = {256.5f, 0, 0};
         EXPECT_EQ(compare_publication(t, 7, one, far, word(11, 0)), kPublicationRestarted);
         EXPECT_TRUE(same(t.previous, {256.5f, 0, 0}) && same(t.current, {256.5f, 0, 0}));
+        // The same rule under the tracker's own limit: 1.5 is 1.5 from previous, 0.5 from current.
+        t = advanced_tracker();
+        t.max_step = 1.5;
+        EXPECT_EQ(compare_publication(t, 7, one, onehalf, word(11, 0)), kPublicationRevised);
+        t = advanced_tracker();
+        t.max_step = 1.25;
+        EXPECT_EQ(compare_publication(t, 7, one, onehalf, word(11, 0)), kPublicationRestarted);
     }
     { // 1: invalid clears the tracker.
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -267,4 +283,30 @@
     }
 }
 
+// The limits are fields of the tracker, so they may be tighter or wider than the defaults. Every
+// row moves on from position 1 at tick 11; both limits are inclusive.
+TEST(ComparePublication, FollowsTheTrackersOwnBounds) {
+    const float one[3] = {1, 0, 0};
+    struct Case {
+        const char* what;
+        double max_step, max_age;
+        Vec next;
+        PacingWord w;
+        PublicationResult result;
+    } const cases[] = {
+        {"step at 1", 1.0, kMaxAge, {{2, 0, 0}}, word(12, 0), kPublicationAdvanced},
+        {"step past 0.75", 0.75, kMaxAge, {{2, 0, 0}}, word(12, 0), kPublicationRestarted},
+        {"step at 300", 300.0, kMaxAge, {{301, 0, 0}}, word(12, 0), kPublicationAdvanced},
+        {"age at 1", kMaxStep, 1.0, {{2, 0, 0}}, word(12, 0), kPublicationAdvanced},
+        {"age past 0.75", kMaxStep, 0.75, {{2, 0, 0}}, word(12, 0), kPublicationRestarted},
+        {"age at 3.5", kMaxStep, 3.5, {{2, 0, 0}}, word(14, 0.5f), kPublicationAdvanced},
+    };
+    for (const Case& c : cases) {
+        PositionTracker t = advanced_tracker();
+        t.max_step = c.max_step;
+        t.max_age = c.max_age;
+        EXPECT_EQ(compare_publication(t, 7, one, c.next.v, c.w), c.result) << c.what;
+    }
+}
+
 } // namespace
